When OK in the backup settings dialog is refused because the number of days or the disk space is unusable, nothing shows which of the two fields is at fault. The cursor should land in the field to correct, so the operator can retype it straight away.

TfrmArchKonfig::ok() can refuse the operator's numbers in two ways. Either commitText() fails on m_edDni or m_edDysk and the method returns, or one of the values read from ARCHIWUM_DNI and ARCHIWUM_DYSK fails nonNegative() and a warning appears. That warning has one text for both fields, "Podaj liczbę dni i miejsce na dysku (liczby nieujemne).", so it does not say which one is wrong. In neither case does ok() touch the focus, which after a mouse click is probably still on the OK button.

I could write a separate warning for each field, but the present text is correct, and the operator would still have to find the field and click into it. Moving the focus answers both needs and leaves the message alone. DataLink already declares focusControl() for data-aware controls, so I use that and include its header directly. The two commitText() calls become a loop over the fields, because the method now has to know which one refused. The loop still stops at the first refusal, so m_edDysk is not asked when m_edDni refuses, just as with the present || condition.

Take 7 days and -48 MB. Today the warning appears and ok() returns without choosing a field. With the change the same warning appears, and once it is closed the focus goes to m_edDysk. With -1 days and -48 MB both values are bad, and the focus goes to m_edDni, the days field. After that is corrected, the next OK leads to m_edDysk. I move the focus after the warning, so that closing the message box does not compete with it.

Valid numbers go on to post() as before. A test should enter a negative value in each field in turn, call ok(), and check that the warning text is unchanged, the dialog stays open and the matching field has the focus. It should also cover both values being negative, and text that commitText() refuses. The dialog probably has to be shown and active for the focus checks to be reliable.

@@ -13,6 +13,7 @@
 #include "db/archive/archivedb.h"
 #include "db/dataset/dataset.h"
 #include "db/firebird/dberror.h"
+#include "ui/data/datalink.h"
 #include "ui/data/dbcontrols.h"
 
 #include <QGridLayout>
@@ -110,13 +111,21 @@
 void TfrmArchKonfig::ok()
 {
     // The checks below read the data set, not the controls, so both number fields commit their
-    // text first. If either refuses, the dialog stays open.
-    if (!m_edDni->commitText() || !m_edDysk->commitText())
-        return;
+    // text first. If either refuses, the dialog stays open and that field takes the focus.
+    for (DbNumberEdit* edit : {m_edDni, m_edDysk}) {
+        if (!edit->commitText()) {
+            DataLink::focusControl(edit);
+            return;
+        }
+    }
     const QVariant days = m_qrKonfig->value(QStringLiteral("ARCHIWUM_DNI"));
     const QVariant mb = m_qrKonfig->value(QStringLiteral("ARCHIWUM_DYSK"));
-    if (!nonNegative(days) || !nonNegative(mb)) {
+    const bool daysValid = nonNegative(days);
+    if (!daysValid || !nonNegative(mb)) {
         messages().warning(QStringLiteral("Podaj liczbę dni i miejsce na dysku (liczby nieujemne)."));
+        // One text covers both fields, so the focus shows which value to correct: the days first
+        // when both are wrong.
+        DataLink::focusControl(daysValid ? m_edDysk : m_edDni);
         return;
     }
     if (!m_qrKonfig->post()) {
